The island scene is assembled by a lambda of some sixty lines written inside the braced return value of IslandScene. Its statements start twelve columns in, so the comments wrap early and the nested lambda for the path finder sits deeper still. The assembly step also has no name that other comments could refer to. Please give the scene assembly the same shape as the other build steps, at normal indentation, and leave IslandScene as the short definition it is meant to be. Build order, wiring and results must stay exactly as they are.

IslandScene has a small job: it pairs the name ISLAND_SCENE with a function that fills a scene. In the present code that job is hard to see, because the function is written out in full as a lambda inside the braces of the return statement. The expression opens with the scene name, runs through the services, cameras, grid, character, input, interface and path preview, and closes with a pair of braces far below.

The cost is mostly in reading. Every statement of the assembly starts twelve columns in, because the formatter aligns the lambda body with the braced initialiser. Several comments break after a word or two on their second line for that reason alone: the one about the inactive entity ends with "wakes." on its own line, and the one before grid.Refresh() does the same. The lambda assigned to finder.isBlocked is a function inside a function inside an initialiser, so its body is already fourteen columns in.

The second cost is that the step has no name. The comment in BuildCharacter about copying out of the rig has to speak of "a local of the scene builder", and a reader must work out that this means the anonymous lambda further down. The rest of the assembly is made of calls such as BuildTerrain, BuildAreas, BuildCharacter and BuildInterface, so the one step that ties them together is the odd one out.

I will move the body into a function called BuildIslandScene, which takes the scene and the content by reference, like BuildInterface and its neighbours. It goes just before the unnamed namespace closes, so it stays private to this translation unit. IslandScene keeps its signature and returns ISLAND_SCENE with a one-line lambda that calls the new function. The caller that puts IslandScene(content) into its list of scenes next to Boot(content) compiles as before and receives the same kind of definition.

The forwarding lambda has to remain, because the scene definition takes a function of the scene alone while the assembly also needs the content. I could use std::bind instead, but it would need std::cref to avoid copying the content, and GameContent cannot be copied anyway. A lambda that captures content by reference says the same thing more plainly, and it is exactly the capture that is there today.

I also considered cutting the body into more functions, one for the services, one for the grid entity and one for the input. I decide against it because the order is the important thing here. The grid must be filled and refreshed before islandEntity.SetActive(true), the character needs both the grid and the rig, and the preview writes into a label that BuildInterface returns. One function that reads from top to bottom shows this sequence, whereas further helpers would mostly pass references to one another. The comment above the new function states the order, so nobody rearranges the calls for tidiness.

Lifetimes deserve a check, since some components keep pointers after the build is over. finder.grid points at grid.grid, which is a member of the IslandGrid component, and walker is a reference to a component as well. Neither is a local object, so returning from a named function leaves them as valid as returning from the lambda does. finder.isBlocked captures nothing, and makeFootstep is a plain function.

The rig is different: it is a local value, and it disappears when the assembly returns. BuildCharacter already deals with that by copying rig.follow and rig.playing into pointers before its callbacks capture them. That code stays as it is. Its comment can now say that the rig is a local of BuildIslandScene, which points to a definite place where its lifetime ends.

The content reference behaves as it does now. The lambda captures the parameter content by reference, and that parameter is itself a reference to the caller's object, so the definition still depends on that object staying alive. BuildIslandScene asks content.Island() when it runs, not when IslandScene is called. Each run therefore still builds from the content as it is at that moment, and the comment saying so remains true beside the shorter return statement.

As an example, take IslandScene(content) with nothing run yet. Under the present lines the result carries the name "IslandLevel" and a function, and no entity exists. Under the new lines the same call gives the same name and a function that has likewise done nothing. The first visible effect in both cases is BuildLoadingScreen, reached only when the function is given a scene.

For an input that goes through the body, suppose the tiles are Water, Sand, Ground and Wall in that order. The present loop resizes grid.land to four entries and sets them to false, true, true and false, because only Sand and Ground count as land. The moved loop has the same bounds and the same test, so it gives the same four flags, and BuildTerrain and BuildAreas follow it as before. The path finder's question is also unchanged: with no UIManager instance isBlocked returns false, and with a manager it returns whatever HasPopup() says.

Name lookup needs a moment's thought, because the body moves from the content namespace into the unnamed namespace inside it. Everything it uses is still found: the Tile alias, IslandHud, MakeFootstep, FOOTSTEP_HEIGHT, BuildAreas, BuildCharacter and BuildInterface are declared earlier, and the other builders come from the included headers. The new function must stand after BuildInterface for this to hold, which is why it goes at the very end of the unnamed namespace. I still have to check that no included header already declares a BuildIslandScene with the same parameters, although that seems unlikely.

Because the statements move left by ten columns, I will rewrap the comments that were broken only by the deep indentation, without changing their wording. All statements keep their text and their order, including the two SetActive(false) and SetActive(true) pairs that keep the island and the world asleep until their fields are set. That makes the move easy to review when whitespace is ignored.

No new behaviour needs a test of its own. Any test that loads the island scene probably covers the move already, and what it should pin down is the wiring: the island entity is active with land filled from the tiles, the input and the path finder share one walker, and the preview's costLabel and costText are set. A check that creating the definition alone builds nothing would also be sound, since that follows from the function being stored and not called.

@@ -270,8 +270,8 @@
   character.walkSpeed = 1;  // the stride at full pace
   // The intro belongs to the camera rig, which is built before there is a character to give it.
   rig.intro->character = &entity;
-  // Copied out of the rig because the functions below run long after the rig, a local of the scene
-  // builder, is gone. Capturing it by reference would leave them with a dangling one.
+  // Copied out of the rig because the functions below run long after the rig, a local of
+  // BuildIslandScene, is gone. Capturing it by reference would leave them with a dangling one.
   game::CameraFollow* follow = rig.follow;
   engine::Entity* camera = rig.playing;
   walker.OnMoving.Subscribe(&character, [&character, &entity, follow, camera] {
@@ -324,82 +324,83 @@
   return {&layout.Place("SafeArea/PathCost").In(menu)};
 }
 
+// Puts the whole scene together. The order matters: the grid is complete before its entity wakes,
+// and the character, the input and the interface each need parts built before them.
+void BuildIslandScene(engine::Scene& scene, const GameContent& content) {
+  const IslandContent& island = content.Island();
+  BuildLoadingScreen(scene, content);
+  BuildLevelLoader(scene, content);
+  BuildInventory(scene, content);
+  BuildExperience(scene, content);
+  BuildNotifications(scene, content);
+  game::UIManager& popups = BuildPopupManager(scene, content);
+  // The island shows an interstitial on arrival and rolls the die for an ad.
+  popups.GetEntity().AddComponent<game::AdPlayer>();
+  BuildSoundManager(scene, content);
+  BuildMusicPlayer(scene, content, content.Sounds().menuSongs);
+
+  const IslandCameraRig rig = BuildCameraRig(scene, island);
+  BuildMainCamera(scene, island);
+
+  engine::Entity& islandEntity = scene.CreateEntity("Island");
+  islandEntity.SetActive(false);  // the grid is filled before it wakes
+  // Adding the component to an inactive entity leaves time to fill its fields before it wakes.
+  auto& grid = islandEntity.AddComponent<game::IslandGrid>();
+  grid.grid = platform::WalkGrid(island.width, island.height, {}, island.cellSize);
+  grid.land.resize(island.tiles.size());
+  for (size_t i = 0; i < island.tiles.size(); ++i) {
+    // One flag per cell, in the same row-by-row order as the tiles. The test matches the loader's
+    // rule for where things may stand.
+    grid.land[i] = island.tiles[i] == Tile::Sand || island.tiles[i] == Tile::Ground;
+  }
+  BuildTerrain(islandEntity, island);
+  BuildAreas(scene, content, grid);
+  // Comes after the land, the occupants and the areas are all in, and before the entity wakes.
+  grid.Refresh();
+  islandEntity.SetActive(true);
+
+  // Needs the finished grid to stand on and the rig to hook the camera following to.
+  platform::GridWalker& walker = BuildCharacter(scene, island, grid, rig);
+
+  engine::Entity& world = scene.CreateEntity("World");
+  // Kept asleep like the island, so the path finder and the input wake with all their
+  // references set.
+  world.SetActive(false);
+  auto& finder = world.AddComponent<platform::GridPathFinder>();
+  finder.grid = &grid.grid;
+  finder.walker = &walker;
+  finder.isBlocked = [] {
+    // Asked anew on each call, because popups come and go while the scene runs. Without a manager
+    // nothing counts as blocked; with one, an open popup does.
+    game::UIManager* manager = game::UIManager::Instance();
+    return manager && manager->HasPopup();
+  };
+  world.AddComponent<game::WorldController>();
+  auto& input = world.AddComponent<game::WorldInput>();
+  input.island = &grid;
+  input.pathFinder = &finder;
+  input.walker = &walker;
+  world.SetActive(true);
+
+  const IslandHud hud = BuildInterface(scene, content, *rig.zoomedOut);
+  // Added after the interface because it writes into the cost label there. It shares the path
+  // finder and walker with the input, so it previews the same paths the input works with.
+  auto& preview = world.AddComponent<game::PathPreview>();
+  preview.pathFinder = &finder;
+  preview.walker = &walker;
+  preview.costLabel = hud.pathCost->GetComponent<engine::RectTransform>();
+  // The PathCost part must have a child named Label, since the result is used at once.
+  preview.costText = hud.pathCost->FindChild("Label")->GetComponent<engine::Text>();
+  preview.footstepHeight = FOOTSTEP_HEIGHT;
+  preview.makeFootstep = MakeFootstep;
+}
+
 }  // namespace
 
 engine::SceneDefinition IslandScene(const GameContent& content) {
   // The definition holds a function, so nothing is built until it runs, and each run builds from
   // the content as it is then.
-  return {ISLAND_SCENE, [&content](engine::Scene& scene) {
-            const IslandContent& island = content.Island();
-            BuildLoadingScreen(scene, content);
-            BuildLevelLoader(scene, content);
-            BuildInventory(scene, content);
-            BuildExperience(scene, content);
-            BuildNotifications(scene, content);
-            game::UIManager& popups = BuildPopupManager(scene, content);
-            // The island shows an interstitial on arrival and rolls the die for an ad.
-            popups.GetEntity().AddComponent<game::AdPlayer>();
-            BuildSoundManager(scene, content);
-            BuildMusicPlayer(scene, content, content.Sounds().menuSongs);
-
-            const IslandCameraRig rig = BuildCameraRig(scene, island);
-            BuildMainCamera(scene, island);
-
-            engine::Entity& islandEntity = scene.CreateEntity("Island");
-            islandEntity.SetActive(false);  // the grid is filled before it wakes
-            // Adding the component to an inactive entity leaves time to fill its fields before it
-            // wakes.
-            auto& grid = islandEntity.AddComponent<game::IslandGrid>();
-            grid.grid = platform::WalkGrid(island.width, island.height, {}, island.cellSize);
-            grid.land.resize(island.tiles.size());
-            for (size_t i = 0; i < island.tiles.size(); ++i) {
-              // One flag per cell, in the same row-by-row order as the tiles. The test matches the
-              // loader's rule for where things may stand.
-              grid.land[i] = island.tiles[i] == Tile::Sand || island.tiles[i] == Tile::Ground;
-            }
-            BuildTerrain(islandEntity, island);
-            BuildAreas(scene, content, grid);
-            // Comes after the land, the occupants and the areas are all in, and before the entity
-            // wakes.
-            grid.Refresh();
-            islandEntity.SetActive(true);
-
-            // Needs the finished grid to stand on and the rig to hook the camera following to.
-            platform::GridWalker& walker = BuildCharacter(scene, island, grid, rig);
-
-            engine::Entity& world = scene.CreateEntity("World");
-            // Kept asleep like the island, so the path finder and the input wake with all their
-            // references set.
-            world.SetActive(false);
-            auto& finder = world.AddComponent<platform::GridPathFinder>();
-            finder.grid = &grid.grid;
-            finder.walker = &walker;
-            finder.isBlocked = [] {
-              // Asked anew on each call, because popups come and go while the scene runs. Without
-              // a manager nothing counts as blocked; with one, an open popup does.
-              game::UIManager* manager = game::UIManager::Instance();
-              return manager && manager->HasPopup();
-            };
-            world.AddComponent<game::WorldController>();
-            auto& input = world.AddComponent<game::WorldInput>();
-            input.island = &grid;
-            input.pathFinder = &finder;
-            input.walker = &walker;
-            world.SetActive(true);
-
-            const IslandHud hud = BuildInterface(scene, content, *rig.zoomedOut);
-            // Added after the interface because it writes into the cost label there. It shares the
-            // path finder and walker with the input, so it previews the same paths the input works
-            // with.
-            auto& preview = world.AddComponent<game::PathPreview>();
-            preview.pathFinder = &finder;
-            preview.walker = &walker;
-            preview.costLabel = hud.pathCost->GetComponent<engine::RectTransform>();
-            // The PathCost part must have a child named Label, since the result is used at once.
-            preview.costText = hud.pathCost->FindChild("Label")->GetComponent<engine::Text>();
-            preview.footstepHeight = FOOTSTEP_HEIGHT;
-            preview.makeFootstep = MakeFootstep;
-          }};
+  return {ISLAND_SCENE, [&content](engine::Scene& scene) { BuildIslandScene(scene, content); }};
 }
 
 }  // namespace content
